`fork_and_join` puts the workers' parts behind whatever is already in the job queue. A caller that has finished its own part then sits idle until unrelated jobs are done, although its remaining parts have not started. I want the caller to work through parts that no worker has started, and to wait only for those already running. The ranges should stay the same, with the last one still going to the caller. An exception from a part run by a worker should also reach the caller once all parts have finished, as one from the caller's own part does today.

Today `fork_and_join` computes `parts` from the number of workers not counted in `m_busy`, plus one for the caller. It pushes `parts - 1` jobs with `push<int>`, runs the last range itself, and then calls `waits.clear()`, which blocks until every pushed job has a result. From that moment the caller depends entirely on workers reaching its entries in a FIFO queue, and it has no way to take a range back.

The weak point is that `m_busy` only counts jobs a worker has already popped. Jobs that are still queued do not reduce `parts`, so the split can assume idle workers that are about to be occupied. The new entries go behind those jobs, and the caller sleeps through work that has nothing to do with its loop. It could have run those ranges itself in the meantime.

Take two workers that have not yet woken for two long jobs, X and Y, and a caller that asks for `n` = 9. `m_busy` is 0, so `parts` is 3 and `chunk` is 3. The ranges (0, 3) and (3, 3) go into the queue behind X and Y, and the caller runs (6, 3). Under the present lines it then blocks until one of the long jobs ends. Under the new lines it runs (3, 3) and then (0, 3), cancels both queued entries and returns while X and Y are still running.

The queue order itself is fair to other jobs, so I do not want to push these parts to the front. I separate the parts from the queue entries instead. A `fork_t` object holds the parts of one call, and each queued job is only a helper that asks this object for work. The helpers claim from the front of the list and the caller claims from the back, both under one mutex, so each part is run exactly once.

Calling `yield()` while waiting looks tempting, because it already runs queued jobs on the calling thread. It would, however, run X and Y on the caller too, which is the very delay I want to remove, and it could enter unrelated code while the caller holds locks of its own. Another small solution is to call `cancel_id` for each part and run the cancelled ones. That would work for the waiting, but exceptions would still need a place to be stored, and a worker that finishes early could pick up a second part only when that part's entry reached the front of the queue.

The division of the range must not change. `kxthread.h` promises that the caller takes the last part with the remainder, and callers may rely on the ranges. With three idle workers and `n` = 10, `parts` is 4 and `chunk` is 2, which gives (0, 2), (2, 2), (4, 2) and (6, 4) both before and after. `m_end` starts at `parts - 1`, so no helper can claim the last part, and the caller always runs it first.

Exceptions need care now that the same range may run on either side. At present, an exception from the caller's own range leaves `fork_and_join` after the destruction of `waits` has waited for the other ranges. An exception on a worker passes through `run_job`, which catches nothing, and probably ends the process when it leaves the thread function. If the caller can take over any part, the outcome would depend on timing. `run` therefore catches the exception and keeps it with the part.

All parts still run to the end when one of them throws, because that is what happens today when the caller's range throws. Afterwards `join` rethrows the exception of the lowest range that failed. If (2, 2) and (6, 4) both throw, the caller receives the one from (2, 2), whichever was thrown first in time. This makes the result repeatable, and it matches what a sequential loop over the parts would meet first.

The lifetime of the callable is the next point. The present code copies `fn` into each pushed job, so a callable with mutable state has its own copy per queued part. I keep one copy per part, made on the caller's thread in the `fork_t` constructor. The object is held by `shared_ptr`, because a helper may ask for a part just after the last one is finished. Such a helper finds `m_begin == m_end` and never touches `m_parts`, so `join` can clear the copies before the call returns.

Queueing helpers can fail partway through when memory runs out. Leaving `fork_and_join` at that point would be dangerous, because a helper that is already queued could still call `fn` after the caller's variables are gone. I catch the failure and go on to `join`, since the caller can run any part without help. The call then completes where it previously threw an allocation error. When `parts` is 1, I call `fn(0, n)` directly, so a pool without idle workers needs no extra object at all.

Stopping the pool benefits as well. `terminate` stops the workers one after another, and one of them may itself be inside `fork_and_join`. A worker that is told to stop probably leaves its loop after its current job, so a part still in the queue may have nobody left to run it, and the join would hang. With the new scheme the calling worker runs its unclaimed parts itself. The same holds in `stop_pool_at_exit`. A part that itself calls `exit()` on a worker still never finishes, as today. I state the new guarantee in a comment at both places.

`run_job` needs a small change too. It calls `pop_memory_context` only when the job returns normally. A job run through `yield()` may contain a `fork_and_join` that now rethrows an exception from a worker, and that would leave the job's context pushed on the calling thread. A scope object pops it on both ways out. The parts that the caller runs need no push of their own, because the helpers are queued with the caller's current context anyway.

The waiting itself stays simple. `m_helped` counts the parts that workers have claimed and not yet finished, and it changes only under the same mutex as the claims. Once the caller's `claim_back` returns null, no new claim can succeed, so `m_helped == 0` means that every part is done. The helpers still in the queue are cancelled before this wait, so they do not stay behind as empty jobs.

A test should occupy every worker with jobs that block on a `semaphore_t`, after a split has been queued behind them, and check that the call returns before the semaphore is posted. That ordering needs a way to hold `m_busy` low, for example by having the caller's own part start only once the blocking jobs run. Further cases are a part that throws on a worker, two parts that throw with the lower range winning, and the unchanged list of ranges for 10 items over four parts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace kxthread {
 
@@ -149,10 +150,18 @@
 
 namespace {
 
+// Keeps a memory context pushed for the length of a scope, also when an exception leaves it.
+class context_scope_t {
+public:
+    explicit context_scope_t(memory_context_t* context) { push_memory_context(context); }
+    ~context_scope_t() { pop_memory_context(); }
+    context_scope_t(const context_scope_t&) = delete;
+    context_scope_t& operator=(const context_scope_t&) = delete;
+};
+
 void run_job(job_t& job) {
-    push_memory_context(job.second);
+    const context_scope_t scope(job.second);
     job.first();
-    pop_memory_context();
 }
 
 bool worker_tick(std::chrono::nanoseconds) {
@@ -165,6 +174,98 @@
     return true;
 }
 
+// The parts of one fork_and_join call and who has claimed them. The queue only holds helpers, which claim parts
+// from the front; the caller claims from the back. A part so goes to whoever is free first, and the caller never
+// waits for a helper's turn in the queue.
+// Held by shared_ptr: a helper may still ask for a part just after the call has returned.
+class fork_t {
+public:
+    using part_function = std::function<void(size_t first, size_t count)>;
+
+    // Equal parts, the last one with the remainder. The last part is the caller's and cannot be claimed.
+    fork_t(const part_function& fn, size_t n, size_t parts) : m_end(parts - 1) {
+        const size_t chunk = n / parts;
+        m_parts.reserve(parts);
+        // Each part has its own copy of fn, made here on the caller's thread: fn may keep state.
+        for (size_t i = 0; i + 1 < parts; ++i)
+            m_parts.push_back(part_t{fn, chunk * i, chunk, nullptr});
+        const size_t last = chunk * (parts - 1);
+        m_parts.push_back(part_t{fn, last, n - last, nullptr});
+    }
+    fork_t(const fork_t&) = delete;
+    fork_t& operator=(const fork_t&) = delete;
+
+    // The helper's side: runs parts until none is left to claim.
+    void help() {
+        while (part_t* part = claim_front()) {
+            run(*part);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_helped == 0)
+                m_cv.notify_one();
+        }
+    }
+
+    // The caller's side: runs the last part and every part no helper has claimed, then waits for the claimed
+    // ones. Rethrows the exception of the lowest part that threw.
+    void join(const std::vector<uint64_t>& helpers) {
+        for (part_t* part = &m_parts.back(); part; part = claim_back())
+            run(*part);
+        cancel_ids(helpers); // nothing is left for those still queued
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_helped == 0; });
+        }
+        std::exception_ptr error;
+        for (const part_t& part : m_parts)
+            if (part.error) {
+                error = part.error;
+                break;
+            }
+        // The copies of fn end with the call. A late helper finds nothing to claim and leaves m_parts alone.
+        m_parts.clear();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    struct part_t {
+        part_function fn;
+        size_t first;
+        size_t count;
+        std::exception_ptr error;
+    };
+
+    static void run(part_t& part) {
+        try {
+            part.fn(part.first, part.count);
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+    }
+
+    part_t* claim_front() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_begin == m_end)
+            return nullptr;
+        ++m_helped;
+        return &m_parts[m_begin++];
+    }
+
+    part_t* claim_back() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_begin == m_end)
+            return nullptr;
+        return &m_parts[--m_end];
+    }
+
+    std::vector<part_t> m_parts;
+    size_t m_begin = 0; // [m_begin, m_end) are the unclaimed parts
+    size_t m_end;
+    size_t m_helped = 0; // parts claimed by helpers and not finished yet
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+};
+
 // Ends the pool on every way out of the process, exit() from a library included: the static queue's destructor
 // would otherwise wait for ever for the workers still blocked on it. Registered after the queue was built, so it
 // runs before the queue goes away.
@@ -172,6 +273,8 @@
     m_queue.flush();
     for (periodic_function_thread_t& t : m_threads) {
         // A job that calls exit() runs on a worker, which cannot wait for itself; it never returns to its loop.
+        // Any other worker may be inside fork_and_join: it runs the unclaimed parts itself, so it does not need
+        // the workers stopped before it.
         if (t.is_current_thread())
             t.release();
         else
@@ -207,7 +310,8 @@
         t.stop();
     m_threads.clear();
     // Jobs left over would never run, and a future_wrapper waiting on one would block for ever: discard them,
-    // which breaks their promises.
+    // which breaks their promises. A helper of fork_and_join may go with them: the call it belongs to runs the
+    // unclaimed parts itself.
     while (m_queue.pop_front(false).second) {
     }
 }
@@ -239,17 +343,21 @@
     if (n == 0)
         return;
     const size_t parts = std::min<size_t>(m_threads.size() + 1 - m_busy.load(), n);
-    const size_t chunk = n / parts;
-    std::vector<future_wrapper<int>> waits;
-    waits.reserve(parts - 1);
-    for (size_t i = 0; i + 1 < parts; ++i)
-        waits.push_back(push<int>([fn, first = chunk * i, chunk]() -> int {
-            fn(first, chunk);
-            return 0;
-        }));
-    const size_t last = chunk * (parts - 1);
-    fn(last, n - last);
-    waits.clear(); // each wrapper waits for its job
+    if (parts == 1) {
+        fn(0, n); // no idle worker to share with
+        return;
+    }
+    const auto call = std::make_shared<fork_t>(fn, n, parts);
+    std::vector<uint64_t> helpers;
+    helpers.reserve(parts - 1);
+    try {
+        for (size_t i = 0; i + 1 < parts; ++i)
+            helpers.push_back(push([call] { call->help(); }));
+    } catch (...) {
+        // No memory for another helper. The ones already queued may be running fn, so the call has to be joined
+        // in any case, and the caller gets the parts done without the missing help.
+    }
+    call->join(helpers);
 }
 
 size_t get_worker_count() { return m_threads.size(); }
